Add a `--fps-level N` option to game_bench that prints just that level's headless_fps figure and exits, and that still honours `--quick`. Today profiling one level's game logic means sitting through all the other figures. An N that is missing or not a level should be an error.

The tool already has a narrow mode for the renderer: `--render-only` leaves out startup and the headless figures, so a profiler sees mostly drawing. Game logic has no counterpart. `headlessFps` always loops over levels 0 to 11, and `main` calls it only after `startupMs`, with the render figures still to follow. Someone studying one slow level therefore gets a profile that mixes twelve levels, child processes and rendering.

I give `headlessFps` a first and a last level, defaulting to 0 and 11, so the existing call in `main` measures the same levels in the same order. A separate function for one level would have to repeat the measurement or move its whole body, and two copies could drift apart until their figures no longer compare. With a range, the single-level figure comes from the same loop body and keeps the same `headless_fps_level` name.

`--render-shots` acts as soon as it is parsed, but I don't copy that here. `quick` decides between 600 and 3600 frames, so acting immediately would ignore a `--quick` that comes after the level. I store the level, with -1 meaning none, and act on it once the loop over the arguments is done. If `--render-only` is given as well, the single level wins, because it is the narrower request. I parse N with `strtol` and check where parsing stopped, since `atoi` would turn a typo into level 0 and report a plausible but wrong figure.

At present `game_bench --fps-level 7` matches no option, so both arguments are ignored and the full set of figures runs. With the option, it prints only the `headless_fps_level7` line and returns 0. `--fps-level 12`, `--fps-level 7x` and a trailing `--fps-level` each write one line to stderr and return 2 before anything is measured. A check should cover those three, the two accepted ends 0 and 11, and `--quick` placed on either side of the option.

@@ -7,9 +7,11 @@
 //   startup_ms                  the executable, from process start to its first frame done
 //   peak_rss_mb                 peak resident memory of the executable's headless playthrough
 //
-//   game_bench [--quick] [--render-only] [--render-shots DIR]
+//   game_bench [--quick] [--render-only] [--fps-level N] [--render-shots DIR]
 //                               (--quick: fewer frames and repeats, for a smoke run;
 //                                --render-only: just the two render figures, for profiling;
+//                                --fps-level N: just headless_fps of level N (0 to 11), for
+//                                profiling one level's game logic;
 //                                --render-shots DIR: no figures, but PNGs of the start screen and
 //                                of several levels in play at both sizes, drawn as the render
 //                                figures draw them, to compare the picture before and after a
@@ -64,9 +66,10 @@
     return rolvanes::bench::drivingReplay(ROLVANES_SOURCE_DIR, level, note);
 }
 
-void headlessFps() {
+// Levels `first` to `last`, both included.
+void headlessFps(int first = 0, int last = 11) {
     const std::int64_t frames = quick ? 600 : 3600;
-    for (int level = 0; level < 12; ++level) {
+    for (int level = first; level <= last; ++level) {
         std::string note;
         rolvanes::host::Replay replay = drivingReplay(level, note);
         Session s(level, replay.seed.value_or(42));
@@ -198,6 +201,7 @@
 
 int main(int argc, char** argv) {
     bool renderOnly = false;
+    int fpsLevel = -1;  // the one level to measure, or -1
     for (int i = 1; i < argc; ++i) {
         quick |= std::strcmp(argv[i], "--quick") == 0;
         renderOnly |= std::strcmp(argv[i], "--render-only") == 0;
@@ -205,6 +209,20 @@
             renderShots(argv[i + 1]);
             return 0;
         }
+        if (std::strcmp(argv[i], "--fps-level") == 0) {
+            const char* text = i + 1 < argc ? argv[++i] : "";
+            char* end = nullptr;
+            const long level = std::strtol(text, &end, 10);
+            if (end == text || *end != '\0' || level < 0 || level > 11) {
+                std::fprintf(stderr, "game_bench: --fps-level needs a level from 0 to 11\n");
+                return 2;
+            }
+            fpsLevel = static_cast<int>(level);
+        }
+    }
+    if (fpsLevel >= 0) {
+        headlessFps(fpsLevel, fpsLevel);
+        return 0;
     }
     if (!renderOnly) {
         startupMs();
